The text paths probe prints how long the longest freeze of the event loop was, but not when it happened. A reader cannot tell a freeze during the work from one in the paints that follow. The result line should also say when that freeze began, on the same clock as the wall time.

Probe::Note measures the gap since the previous firing and keeps only the largest value in m_longest. The moment at which that gap began is in m_last at that point, but it is overwritten on the next line. In main, the wall time is read before Settle(700), while the longest stretch is read after it. The printed stretch can therefore belong to the action or to the layouts and paints that come later, and the output does not distinguish the two.

I make the longest stretch a small value with a start and a length, and let Longest() return both. A separate getter for the start would be a smaller change, but Longest() calls Note() once more before answering, and that last call can replace the record. A start fetched before it could then belong to a different gap than the length. Returning the pair together removes that dependence on call order. I also prefer printing the start to printing a label such as "during" or "after", because one gap can span the moment at which the work finishes, and a label would hide that.

Suppose the timer fires at 5, 10, 410 and 415 ms. Today m_longest ends as 400 and nothing else is known. With the new lines it ends as start 10 and length 400, so the line reads 400 ms from 10 ms. If the wall time is 300 ms and the longest gap runs from 320 to 1000 ms, today's output shows only 680 ms. The start of 320 ms now shows that the freeze began after the result was there.

The comparison stays strict, so the reported length is the same as with std::max, and the earliest of several equally long gaps is kept. A start just below the wall time remains ambiguous, because the last firing may come a few milliseconds before the work finishes. A check should pin down that a later, shorter gap leaves both values alone and that a gap still running when Longest() is called is reported with its own start. The result line gains a field before the peak memory, so any script that reads it by column position still has to be checked.

@@ -62,15 +62,23 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Note(); });
         m_timer.start();
     }
-    // m_last starts at 0, so the first gap is measured from construction.
+    /// A gap between two runs of the event loop, in ms; `start` counts from construction.
+    struct Stretch {
+        qint64 start = 0;
+        qint64 length = 0;
+    };
+    // m_last starts at 0, so the first gap is measured from construction. Of equally long gaps
+    // the earliest is kept.
     void Note() {
         const qint64 now = m_clock.elapsed();
-        m_longest = std::max(m_longest, now - m_last);
+        if (now - m_last > m_longest.length) {
+            m_longest = {m_last, now - m_last};
+        }
         m_last = now;
     }
     // It notes once more before answering, so a stretch that is still running at the end is
     // counted too.
-    qint64 Longest() {
+    Stretch Longest() {
         Note();
         return m_longest;
     }
@@ -80,7 +88,7 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    Stretch m_longest;
 };
 
 /// Runs the event loop until `done` holds (or `limitMs` passed); false on the limit.
@@ -307,7 +315,7 @@
     const qint64 wall = probe.Elapsed();
     Settle(700); // layouts and paints that come after, and two ticks of the follow timer
     // Read after the settle, so a freeze during the trailing paints still counts.
-    const qint64 longest = probe.Longest();
+    const Probe::Stretch longest = probe.Longest();
     QString note = finished ? u"done"_s : u"NOT DONE"_s;
     if (target == u"editor1mib"_s) {
         // Only for the editor target: it checks whether the clipboard matches the output box.
@@ -320,9 +328,11 @@
     // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-12s wall %7lld ms  longest stretch %6lld ms  peak %5ld MB  %s\n", argv[1],
-                static_cast<long long>(wall), static_cast<long long>(longest), usage.ru_maxrss / 1024,
-                qPrintable(note));
+    // The stretch's start is on the same clock as the wall time: a start past the wall time means
+    // that the freeze began after the work was done.
+    std::printf("%-12s wall %7lld ms  longest stretch %6lld ms from %7lld ms  peak %5ld MB  %s\n", argv[1],
+                static_cast<long long>(wall), static_cast<long long>(longest.length),
+                static_cast<long long>(longest.start), usage.ru_maxrss / 1024, qPrintable(note));
     // The exit status is 0 only when done held before the limit; the measurements are printed
     // either way.
     return finished ? 0 : 1;
